A `leave` without S walks away from the centre of the zone the player stands in, whatever the zone's shape and whatever lies around it. In a long zone it can therefore walk several metres when the edge is one step away. It also heads into walls, or into a neighbouring zone that sends it straight back. It should take the shortest straight way that ends outside every zone and is not blocked by something solid, and otherwise behave as it does today. If it times out, the failure should name each object whose zone still holds the player.

For a `leave` without S, `steer()` takes every zone the player is in, adds a unit push away from each zone's centre, and uses the sum as the heading. If the pushes cancel out, it heads away from the last goto target, and after that it uses (1, 0). Only the zones that hold the player at that moment count, and only their centres. The extent of a zone, the zones next to it and the solid colliders nearby play no part.

The centre is a fair guide for a round or square zone but a poor one for a long one. Take a box zone of 8 by 1 centred on the origin, with its long side along x, and the player at x = 1, z = 0.15. The push is (1, 0.15) normalized, about (0.99, 0.15). The player crosses the z = 0.5 edge only near x = 3.33, after about 2.4 units, although that edge is 0.35 away.

Neighbouring zones are worse, because the heading can reverse. Suppose zone A spans x from -1 to 1, zone B spans x from 1 to 3, both reach 2 units either way in z, and the player stands at x = 0.6. The push from A is +x, which leads into B. Once the player is only in B, the push from B's centre at x = 2 is -x, which leads back. Only the stall turn of 90 degrees can break this, and it needs the watch to notice a stall first, possibly more than once.

What the command needs is an answer to its own end condition: which direction gets the position out of every zone soonest. `pollLeave()` finishes when `zonesAround()` is empty, so the search should ask the same question of points ahead of the player. `zoneContains()` already answers it for boxes, spheres and capsules, and it takes a margin, so I need no shape code of my own.

I use a fixed set of 16 directions and look along all of them together in steps of 0.1, up to 8 units. Because the distance grows for all the directions at once, the first step at which some direction is outside every zone gives the shortest way at that resolution. An exact computation of box edges would handle one zone well, but overlapping or adjacent zones would need a union of shapes, which sampling covers without extra work.

Walls belong in the same search. The mover slides along solid colliders of static objects, so a direction is dropped once the player's body would run into one. Triggers, colliders marked `moving` and objects with a `CharacterMover` do not count as walls, which matches how the physics header describes blocking. The player's own colliders are left out too, as they already are for zones.

The body radius needs a little slack. A player standing against a counter touches it, and walking parallel to the counter must not read as blocked because of rounding, so I take 0.05 off the radius. If the body still overlaps a solid collider at the start, that collider is ignored, since otherwise every direction would be dropped at the first step. The stall turn remains for that case.

Several directions can come out at the same step. Among those I take the one closest to the present heading away from the centres, which also decides when the player stands in the exact middle of a round zone. In the 8 by 1 example, at distance 0.4 both (0, 1) and the direction at 67.5 degrees are outside. The latter is closer to (0.99, 0.15), so the heading is about (0.38, 0.92) and the player is out after about 0.38 units instead of 2.4.

If a wall has its face at z = 0.7 and the body radius is 0.4, the directions towards positive z are dropped on the way. The first one out is then (0, -1) at distance 0.7, so the player leaves by the other long side. With zones A and B, the shortest way from x = 0.6 is -x, 1.6 units long, against 2 along z and 2.4 through B. The heading is (-1, 0) from the first frame and never points into B.

The search runs again every frame and keeps no state, which suits the class because nothing new has to be stored between frames. It should not swing about either: walking along the chosen direction shortens that way by the full distance walked, and no other way shortens by more. To keep it cheap, only the colliders within reach of the player are sampled, and the search stops at the first step with a result.

When no straight way exists within 8 units, for instance in a pocket that needs a bend, the heading stays the one away from the centres with the same fallbacks. The stall turn is still added on top in either case. I considered handing an exit point to `_steering`, but it plans again whenever its goal moves, and an exit point recomputed each frame would move all the time. A timed `leave S` is about its earlier goto and not about zones, so it skips the search and keeps its heading.

`pollLeave()` has a related gap in its failure text. It names only `zones.front()`, so a player caught in two overlapping zones is reported as if one were to blame. Joining the object paths with commas, each path once, makes the text useful there and leaves it identical when a single object holds the player.

The question "is this point in any of these colliders" now comes up for zones, for walls and in `pollGoto()`, where it is a local lambda. I make it one helper and let `pollGoto()` use it. Arrival by touch loses its separate test for an empty zone list, because the helper gives false for an empty list. The file calls `std::any_of` without including `<algorithm>` itself, so that include comes along.

A test should pin the 8 by 1 zone by checking that the player ends just past z = 0.5 with x near 1, and the pair A and B by checking that the player leaves on the -x side. A wall along the near side should send the player out of the far side, and a closed ring of walls should still end in the timeout failure. Two overlapping zones with a player that cannot move should give both paths in the message, and `leave S` should still head directly away from its goto target.

@@ -5,11 +5,17 @@
  * to one command, while the place of the last goto target is carried on for a later leave. The
  * first failure is kept in _failure and ends the run. beforeFrame() has to come before the first
  * afterFrame(), because it creates the log buffer that poll() reads.
+ *
+ * A leave without S looks along a set of directions each frame and takes the shortest straight way
+ * that ends outside every zone without running into something solid; see wayOut().
  */
 #include "app/script/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/StateDump.h"
 #include "app/script/ScriptQuery.h"
@@ -26,6 +32,12 @@
 constexpr float kNearEnough = 0.5f;  // a goto target without a zone is reached this close
 constexpr double kTimeSlack = 1e-6;  // frame times add up with rounding
 constexpr float kStallTurn = 90.0f;  // a stalled leave turns this much
+// The search for a way out of the zones: how many directions, and how far along each of them.
+constexpr int kWayOutDirections = 16;
+constexpr int kWayOutSteps = 80;
+constexpr float kWayOutStep = 0.1f;
+constexpr float kWayOutReach = kWayOutSteps * kWayOutStep;
+constexpr float kBodySlack = 0.05f;  // a body that only touches a wall can still walk along it
 constexpr std::string_view kNearestPrefix = "nearest:";
 
 using Kind = ScriptCommand::Kind;
@@ -48,15 +60,59 @@
     return false;
 }
 
-/// Every zone of the open scenes the point is in, except the player's own.
-std::vector<engine::Collider*> zonesAround(engine::World& world,
-                                           const engine::SceneObject& player) {
+/// True when the point is in one of the colliders, or within `margin` of one.
+bool insideAny(const std::vector<engine::Collider*>& colliders, glm::vec3 point,
+               float margin = 0.0f) {
+    return std::any_of(colliders.begin(), colliders.end(), [&](const engine::Collider* collider) {
+        return zoneContains(*collider, point, margin);
+    });
+}
+
+/// Every zone of the open scenes the player is in, or within `margin` of, except its own.
+std::vector<engine::Collider*> zonesAround(engine::World& world, const engine::SceneObject& player,
+                                           float margin = 0.0f) {
     std::vector<engine::Collider*> found;
     for (engine::Collider* zone : world.findComponents<engine::Collider>())
         if (zone->isTrigger && zone->enabled() && !isPartOf(zone->sceneObject(), player) &&
-            zoneContains(*zone, player.position()))
+            zoneContains(*zone, player.position(), margin))
             found.push_back(zone);
     return found;
+}
+
+// Only solid colliders of static objects stop a CharacterMover; it walks through moving ones.
+bool blocksWalkers(const engine::Collider& collider) {
+    return !collider.isTrigger && collider.enabled() && !collider.moving &&
+           !collider.sceneObject().get<engine::CharacterMover>();
+}
+
+/// Every collider within `reach` of the player that can stop a body of radius `body`, except the
+/// player's own. One the body is already inside is left out, because it would block every
+/// direction alike.
+std::vector<engine::Collider*> wallsAround(engine::World& world, const engine::SceneObject& player,
+                                           float body, float reach) {
+    const glm::vec3 at = player.position();
+    std::vector<engine::Collider*> found;
+    for (engine::Collider* wall : world.findComponents<engine::Collider>())
+        if (blocksWalkers(*wall) && !isPartOf(wall->sceneObject(), player) &&
+            zoneContains(*wall, at, body + reach) && !zoneContains(*wall, at, body))
+            found.push_back(wall);
+    return found;
+}
+
+/// The paths of the objects that carry these zones, each path once, separated by commas.
+std::string carriersOf(const std::vector<engine::Collider*>& zones) {
+    std::vector<std::string> paths;
+    for (const engine::Collider* zone : zones) {
+        std::string path = zone->sceneObject().path();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    std::string joined;
+    for (const std::string& path : paths) {
+        if (!joined.empty()) joined += ", ";
+        joined += path;
+    }
+    return joined;
 }
 
 std::string seconds(double s) { return describe(ScriptValue(std::round(s * 100) / 100)) + " s"; }
@@ -66,6 +122,59 @@
 glm::vec2 turned(glm::vec2 v, float degrees) {
     float a = glm::radians(degrees);
     return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
+}
+
+/// The sum of one push away from the centre of each zone, zero when they cancel out. Each zone
+/// pushes with length 1 whatever its distance: one centre on the -x side and one on the -z side
+/// give (1, 0) + (0, 1), a diagonal.
+glm::vec2 awayFromCentres(const std::vector<engine::Collider*>& zones, glm::vec3 at) {
+    glm::vec2 pushes{0.0f};
+    for (const engine::Collider* zone : zones) {
+        const glm::vec3 away = at - zoneCentre(*zone);
+        const glm::vec2 push{away.x, away.z};
+        // Normalizing a zero vector would give NaN, so a zone centred on the player adds nothing.
+        if (glm::length(push) > 1e-4f) pushes += glm::normalize(push);
+    }
+    return pushes;
+}
+
+/// The directions a way out is looked for in, evenly spread over the floor.
+std::vector<glm::vec2> compass() {
+    std::vector<glm::vec2> ways;
+    ways.reserve(kWayOutDirections);
+    for (int i = 0; i < kWayOutDirections; ++i)
+        ways.push_back(turned({1.0f, 0.0f}, 360.0f * static_cast<float>(i) / kWayOutDirections));
+    return ways;
+}
+
+/// The direction of the shortest straight way from the player to a place in no zone, clear of
+/// walls; nothing when there is none within kWayOutReach. Of ways equally short the one closest
+/// to `preferred` is taken.
+std::optional<glm::vec2> wayOut(engine::World& world, const engine::SceneObject& player,
+                                glm::vec2 preferred) {
+    const glm::vec3 at = player.position();
+    const float body = std::max(bodyRadius(player) - kBodySlack, 0.0f);
+    // Neighbouring zones count as well: a way that ends in the next zone is no way out.
+    const std::vector<engine::Collider*> zones = zonesAround(world, player, kWayOutReach);
+    const std::vector<engine::Collider*> walls = wallsAround(world, player, body, kWayOutReach);
+    std::vector<glm::vec2> open = compass();
+    // All directions advance together, so the first one found outside the zones is the shortest.
+    for (int step = 1; step <= kWayOutSteps && !open.empty(); ++step) {
+        const float distance = static_cast<float>(step) * kWayOutStep;
+        auto placeAlong = [&](glm::vec2 way) {
+            return at + glm::vec3(way.x, 0.0f, way.y) * distance;
+        };
+        // A direction that meets a wall is out of the search for good.
+        std::erase_if(open,
+                      [&](glm::vec2 way) { return insideAny(walls, placeAlong(way), body); });
+        std::optional<glm::vec2> best;
+        for (glm::vec2 way : open) {
+            if (insideAny(zones, placeAlong(way))) continue;
+            if (!best || glm::dot(way, preferred) > glm::dot(*best, preferred)) best = way;
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -244,21 +353,17 @@
     _lastTarget = target->position();
     std::vector<engine::Collider*> zones = zonesOf(*target);
     glm::vec3 at = player.position();
-    auto inZone = [&](float margin) {
-        return std::any_of(zones.begin(), zones.end(),
-                           [&](auto* zone) { return zoneContains(*zone, at, margin); });
-    };
     // With zones, being in any one of them is arrival; without, 0.5 along the floor is near
     // enough. This is tested ahead of the timeout, so reaching the target in the last frame
     // passes.
-    if (zones.empty() ? floorDistance(at, target->position()) <= kNearEnough : inZone(0.0f))
+    if (zones.empty() ? floorDistance(at, target->position()) <= kNearEnough : insideAny(zones, at))
         return Progress::Done;
     // A zone that stops the player as soon as its body touches it (the office) holds it at the
     // edge.
     auto* movement = player.get<Movement>();
     // Only a player whose canMove is off may arrive by touch; one still free to move can go on
     // until its position is inside.
-    if (!zones.empty() && movement && !movement->canMove && inZone(bodyRadius(player)))
+    if (movement && !movement->canMove && insideAny(zones, at, bodyRadius(player)))
         return Progress::Done;
     if (elapsed(world) + kTimeSlack < command.timeout) return Progress::Running;
     glm::vec3 goal = zones.empty() ? target->position() : zoneCentre(*zones.front());
@@ -280,8 +385,9 @@
     std::vector<engine::Collider*> zones = zonesAround(world, player);
     if (zones.empty()) return Progress::Done;
     if (elapsed(world) + kTimeSlack < command.timeout) return Progress::Running;
-    return fail("the player still in the zone of " + zones.front()->sceneObject().path() +
-                " after " + seconds(elapsed(world)));
+    // Overlapping zones can hold the player together, so every carrier is named.
+    return fail("the player still in the zone of " + carriersOf(zones) + " after " +
+                seconds(elapsed(world)));
 }
 
 ScriptRunner::Progress ScriptRunner::press(engine::World& world, const std::string& name) {
@@ -315,27 +421,24 @@
                 world, at, zones.empty() ? target->position() : zoneCentre(*zones.front()), now);
         }
     } else {
-        // Away from the zones the player is in, or from the last goto target.
-        if (!command.seconds)
-            for (engine::Collider* zone : zonesAround(world, *player)) {
-                // Each zone pushes with length 1 whatever its distance: one centre on the -x side
-                // and one on the -z side give (1, 0) + (0, 1), a diagonal way out.
-                glm::vec3 away = at - zoneCentre(*zone);
-                // Normalizing a zero vector would give NaN, so a zone centred on the player adds
-                // nothing.
-                if (glm::length(glm::vec2(away.x, away.z)) > 1e-4f)
-                    heading += glm::normalize(glm::vec2(away.x, away.z));
-            }
+        // Roughly away from the zones the player is in, or from the last goto target. A timed
+        // leave walks just so; for the other kind it is the preference of the search below, and
+        // the heading when that search finds nothing.
+        if (!command.seconds) heading = awayFromCentres(zonesAround(world, *player), at);
         // Reached by a timed leave, and also when the pushes of opposite zones cancel out or the
         // player stands on a centre.
         if (glm::length(heading) < 1e-4f && _hasLastTarget)
             heading = {at.x - _lastTarget.x, at.z - _lastTarget.z};
         // Any direction will do; normalize() below needs a length above zero.
         if (glm::length(heading) < 1e-4f) heading = {1.0f, 0.0f};
+        heading = glm::normalize(heading);
+        // Looked for afresh each frame. Walking along the shortest way makes it shorter still, so
+        // the choice does not swing between two sides.
+        if (!command.seconds) heading = wayOut(world, *player, heading).value_or(heading);
         // The turns add up over one leave: a heading of (1, 0) becomes (0, 1) after the first
         // stall and (-1, 0) after the second, so a blocked way is not tried again at once.
         if (_leaveWatch.stuck(at, now)) _leaveTurn += kStallTurn;
-        heading = turned(glm::normalize(heading), _leaveTurn);
+        heading = turned(heading, _leaveTurn);
     }
     joystick->setInput(heading);
 }
